patch_imports skips any import descriptor that has no lookup table. Some linkers leave OriginalFirstThunk at zero, and a plugin built that way runs with its calls going to the system functions, while the returned count leaves those slots out. The hooks should also take effect for such descriptors, with the rewritten slots included in the count and the previous address handed back through original. Descriptors that do have a lookup table should be matched by name as they are today.

For each descriptor, patch_imports first tests OriginalFirstThunk and continues to the next one when it is zero. The comment there says that the slots cannot be told apart without the lookup table. That is true of their names, because the loader has by now overwritten the slots with addresses. It is not true of the slots themselves, since each filled slot holds the address of the function it was bound to, and the exporting DLL can be asked for the address of the hooked function. A missing lookup table is therefore no reason to give up on the descriptor.

The effect matters because the failure is quiet. object_census.cpp and per_user_folder.cpp both pass a single hook for a plugin and test whether the count is greater than zero. For a plugin whose linker wrote no lookup table they get zero, which looks the same as a plugin that does not import the function at all.

I resolve the hooked function with GetModuleHandleA and GetProcAddress, and compare the result with each slot of the descriptor. The DLL should already be loaded, because the module imports from it, so there is no need for LoadLibrary and the reference count it would add. Reading the names from the DLL file on disk would also work, but it means mapping the file and translating offsets to recover what the process can answer directly. I keep matching by name wherever the lookup table exists, because it is exact and does not depend on what a slot currently holds.

Take a hook for GetTickCount in kernel32.dll and a descriptor named KERNEL32.dll with OriginalFirstThunk at zero and two slots, the first bound to Sleep and the second to GetTickCount. Today the descriptor is skipped and contributes 0. With the change, the DLL names match without regard to case, GetProcAddress gives the address in the second slot, that slot goes through replace_slot and the descriptor contributes 1. If the same descriptor has a nonzero OriginalFirstThunk, it takes the same loop over names as before.

Matching by address has a few edges. The slot array ends at a zero entry, so that is where the scan stops. If the DLL handle or the export cannot be found, the address is zero and the hook is passed over, so the terminator is never mistaken for a match. A slot that already holds the replacement normally no longer equals the exported address, and replace_slot refuses it in any case, so a second call does not count it again. A slot that some other tool has redirected is not recognised and stays as it is. Two exports that share one address cannot be separated, and neither can an import by ordinal of the hooked function. In both cases the slot leads to the same code as the hooked function, so I accept redirecting it.

A test should use a module whose descriptor has OriginalFirstThunk at zero, either built by such a linker or with that field cleared in a loaded copy. It should check that the count is 1, that original receives the address the slot held, that a neighbouring slot is unchanged and that a second call returns 0. A module with an ordinary lookup table should give the same count as before.

@@ -17,6 +17,13 @@
   return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
 }
 
+// The address a slot holds once the loader has bound it to this function, or 0
+// when the DLL is not loaded or has no such export.
+ULONG_PTR exported_address(const char* dll, const char* function) {
+  const HMODULE exporter = GetModuleHandleA(dll);
+  return exporter ? reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function)) : 0;
+}
+
 bool replace_slot(IMAGE_THUNK_DATA* slot, const ImportHook& hook) {
   const auto replacement = reinterpret_cast<ULONG_PTR>(hook.replacement);
   if (slot->u1.Function == replacement) return false;
@@ -30,6 +37,21 @@
   return true;
 }
 
+// Patches the slots of a descriptor that has no lookup table. The loader has
+// overwritten the names, so a slot is known by the address it was bound to.
+int patch_by_address(IMAGE_THUNK_DATA* slots, const char* dll, const ImportHook* hooks, int hook_count) {
+  int patched = 0;
+  for (int h = 0; h < hook_count; ++h) {
+    if (lstrcmpiA(dll, hooks[h].dll) != 0) continue;
+    const ULONG_PTR address = exported_address(dll, hooks[h].function);
+    if (!address) continue;
+    for (auto* slot = slots; slot->u1.Function; ++slot) {
+      if (slot->u1.Function == address && replace_slot(slot, hooks[h])) ++patched;
+    }
+  }
+  return patched;
+}
+
 }  // namespace
 
 int patch_imports(HMODULE module, const ImportHook* hooks, int hook_count) {
@@ -37,11 +59,14 @@
   const IMAGE_IMPORT_DESCRIPTOR* descriptor = module ? first_import(base) : nullptr;
   int patched = 0;
   for (; descriptor && descriptor->Name; ++descriptor) {
-    // The names live in the lookup table; without one the slots cannot be told apart.
-    if (!descriptor->OriginalFirstThunk) continue;
     const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+    // The names live in the lookup table, which some linkers do not write.
+    if (!descriptor->OriginalFirstThunk) {
+      patched += patch_by_address(slots, dll, hooks, hook_count);
+      continue;
+    }
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
